The image fill tests handle the mesh clumsily. The two sprite tests each declare an empty vector and have BuildMesh fill it. The sliced one then reuses that vector for a second rectangle size, which is only right because it is cleared by hand first. The radial test rebuilds an unchanged mesh to read the second coordinate of the same centroid. Please let these tests take the mesh or centroid of a given setting once, as a constant value, so that no leftover triangles can distort a measurement. Checks and tolerances must stay exactly as they are.

BuildMesh returns its triangles through an out-parameter, a reference to a std::vector<Image::MeshVertex>. The fixture already hides that behind Covered(), which declares a fresh vector, has it filled and passes it to Cover(). However, Covered() hands back only the Coverage, so a test that needs the vertices themselves has to repeat the declare-and-fill steps. Both sprite tests do so, and each ends up with a mutable local that is empty on one line and meaningful on the next.

The sliced test shows why this is more than a matter of taste. It fills mesh for the 200x100 rectangle, changes the size to 20x100, calls mesh.clear() and fills the same vector again. The comment in Covered() says that a new vector is used so that triangles from an earlier setting cannot enter the measurement, and this test depends on a manual clear for the same guarantee. BuildMesh probably appends to what it is given, since its parameter is a plain output vector and the test takes care to empty it.

Suppose someone drops that clear() and BuildMesh does append. The first build leaves 54 vertices, as the assertion on 9u * 6u requires, and they cover 20000 square units. The narrow mesh adds another 2000, so narrow.Area becomes about 22000 where 2000 is expected, and narrow.Min.x is -100 instead of -10. The failure would look like a fault in the border shrinking, although the cause is in the test. With a fresh vector for every build, the narrow measurement contains only the narrow mesh, and there is no clear() to forget.

The radial test has a related awkwardness. For each of its three quarter turns it calls Covered().Centroid.x and then Covered().Centroid.y, so it builds and reduces the same mesh twice to read one point. For the clockwise turn from the bottom, the expected centroid is (-25, -25), and today its two coordinates come from two separate builds. If I keep the centroid in a constant, both comparisons read the same point, and the six builds become three. A name such as bottomLeft also says which quarter the limits of -10 and 10 are meant to identify.

The remedy I prefer is a fixture method, Mesh(), that owns the out-parameter call and returns the vector by value. Covered() then becomes Cover(Mesh()), so the fresh-vector rule lives in one place, and its comment moves there with it. I could change BuildMesh itself to return a vector, but that is engine interface, and filling a vector supplied by the caller is a reasonable design for drawing code that wants to reuse storage. The awkwardness belongs to the tests, so it should be solved in the fixture. Returning the local by value costs at most a move.

Each caller then takes the form that suits it. The filled-sprite test only iterates, so it can loop directly over Mesh(); the range-based for binds the returned temporary and keeps it alive until the loop ends. The first half of the sliced test indexes mesh[2] and checks the size, so it needs a name, and that name can now be const. The second half needs only area and bounds, so Covered() is enough and the vector is not involved at all.

Timing is the one thing to watch, because a stored value does not follow later changes to the image. Every constant therefore has to be initialised after the settings it describes. In the radial test, that means after FillClockwise is switched for the bottom-right quarter, and after both FillOrigin and FillClockwise are set for the top-right one. In the sliced test, Covered() has to come after SetSizeDelta({20, 100}).

No new test is needed, because the image's behaviour is not in question. What must hold is that every expectation keeps its comparison, its limit and its order, from the centroid limits to the exact -10 and 10 bounds of the narrow rectangle. The comment at the top of the file credits Covered() with building the mesh, so it should now explain how Mesh(), Cover() and Covered() divide the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of filled and sliced images and measures the triangles instead of comparing
- * vertex lists. Covered() builds the image's current mesh and Cover() reduces it to area, centroid
- * and bounds, so most tests set the fill and then check how much is covered and where. The sprite
- * tests also look at single vertices to tie local positions to texture coordinates.
+ * vertex lists. Mesh() builds the image's current mesh, Cover() reduces a mesh to area, centroid
+ * and bounds, and Covered() does both, so most tests set the fill and then check how much is
+ * covered and where. The sprite tests also look at single vertices of Mesh() to tie local
+ * positions to texture coordinates.
  */
 #include "engine/ui/Image.h"
 
@@ -59,13 +60,14 @@
         image = AddImage("Bar", {200, 100});  // local space: x -100..100, y -50..50
         image->ImageType = Image::Type::Filled;
     }
-    Coverage Covered() const {
-        // A new vector for each call, so that triangles from an earlier setting cannot enter the
-        // measurement.
+    // The mesh of the image as it is set now. BuildMesh gets a new vector for each call, so that
+    // triangles from an earlier setting cannot enter the result.
+    std::vector<Image::MeshVertex> Mesh() const {
         std::vector<Image::MeshVertex> mesh;
         image->BuildMesh(mesh);
-        return Cover(mesh);
+        return mesh;
     }
+    Coverage Covered() const { return Cover(Mesh()); }
 };
 
 TEST_F(ImageFillTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -111,16 +113,19 @@
     image->FillClockwise = true;
     // The bottom-left quarter spans -50 to 0 on both axes, so its centroid is (-25, -25). The
     // limit of -10 tells the quarters apart without fixing the exact shape.
-    EXPECT_LT(Covered().Centroid.x, -10.0f);
-    EXPECT_LT(Covered().Centroid.y, -10.0f);
+    const Vector2 bottomLeft = Covered().Centroid;
+    EXPECT_LT(bottomLeft.x, -10.0f);
+    EXPECT_LT(bottomLeft.y, -10.0f);
     image->FillClockwise = false;
-    EXPECT_GT(Covered().Centroid.x, 10.0f);
-    EXPECT_LT(Covered().Centroid.y, -10.0f);
+    const Vector2 bottomRight = Covered().Centroid;
+    EXPECT_GT(bottomRight.x, 10.0f);
+    EXPECT_LT(bottomRight.y, -10.0f);
     // From the top, clockwise: the top-right quarter.
     image->FillOrigin = Image::kRadialTop;
     image->FillClockwise = true;
-    EXPECT_GT(Covered().Centroid.x, 10.0f);
-    EXPECT_GT(Covered().Centroid.y, 10.0f);
+    const Vector2 topRight = Covered().Centroid;
+    EXPECT_GT(topRight.x, 10.0f);
+    EXPECT_GT(topRight.y, 10.0f);
 }
 
 TEST_F(ImageFillTest, FillAmountIsClampedAndEmptyDrawsNothing) {
@@ -149,9 +154,7 @@
     image->SetSprite(&sprite);
     image->Method = Image::FillMethod::Horizontal;
     image->SetFillAmount(0.5f);
-    std::vector<Image::MeshVertex> mesh;
-    image->BuildMesh(mesh);
-    for (const Image::MeshVertex& v : mesh) {
+    for (const Image::MeshVertex& v : Mesh()) {
         // Local x -100..0 maps to atlas u 0.1..0.3; local y -50 (bottom) to v 0.4 (the region's last row).
         EXPECT_NEAR(v.UV.x, 0.1f + (v.Local.x + 100) / 200 * 0.4f, 1e-5f);
         // The region takes atlas rows 20 to 40 of 100, that is v 0.2 to 0.4. Local y grows upward
@@ -169,8 +172,7 @@
     sprite.Border = engine::Vector4(16.0f);
     image->SetSprite(&sprite);
     image->ImageType = Image::Type::Sliced;
-    std::vector<Image::MeshVertex> mesh;
-    image->BuildMesh(mesh);
+    const std::vector<Image::MeshVertex> mesh = Mesh();
     // Three columns by three rows of patches, with two triangles of three vertices each.
     ASSERT_EQ(mesh.size(), 9u * 6u);
     // The bottom-left patch is 16x16 units and samples the sprite's 16-pixel corner.
@@ -181,9 +183,7 @@
     // Two borders of 16 need 32 units but only 20 are there. Borders that kept their size would
     // overlap, and Cover would then add up to more than 20 * 100.
     image->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({20, 100});
-    mesh.clear();
-    image->BuildMesh(mesh);
-    const Coverage narrow = Cover(mesh);
+    const Coverage narrow = Covered();
     EXPECT_NEAR(narrow.Area, 20 * 100, 1e-2f);
     EXPECT_EQ(narrow.Min.x, -10.0f);
     EXPECT_EQ(narrow.Max.x, 10.0f);
